The table of category replies in ReplyCutTest is hard to read. The same heading and the same nested group text are spelled out in row after row, split across raw string pieces, so the one thing that makes a case special is buried in brackets. The four checks under the table also each repeat the same bare flag as their failure message, which does not say what it means. Make the rows show what differs between them, and let a failure name the group being read in words. The replies under test and the checks themselves must stay the same.

The test feeds a table of replies through `categoryReplyForRow` and compares what is read from the cut with what is read from the whole reply. The comparison itself is sound. The trouble is in how the replies are written: five rows from "one group" to "groups without a list" open with the same `{"title": "Кино", "items": [` text and close it again by hand, and the empty group `{"items": []}` is retyped in four of them. The larger group is composed from `many` and `group`, with its own copy of the same brackets.

That matters because these rows differ only in the list of groups. To see that "three groups" is "two groups" plus one more, I have to match up raw string delimiters and a closing `"]}"` that belongs to the outer reply rather than to the group. A bracket put in the wrong place by the next person who adds a shape is easy to miss when reading, although `ASSERT_FALSE(whole.isNil())` probably catches the cases where the text no longer parses.

I give the two wrappers names: `groupOf` puts items into a group, and `replyOf` puts groups into a reply with the usual heading. With `empty` and `full` defined once, "two groups" becomes `replyOf(empty + ", " + full)`, which says exactly what the case is. I keep plain string concatenation instead of building `ns::Value` trees, because the test then still starts from JSON text, and because malformed shapes such as a bare `[1]` or `"new"` among the groups are natural to write that way.

The text must not shift by a character that means anything. For "one group" the present row is `{"title": "Кино", "items": [{"items": []}]}`. Under the new lines `groupOf("")` gives `{"items": []}`, and `replyOf` wraps it into that same string. For "few titles" the present row opens `{"items": [{}, {"items": [`, then come three titles, then a second group with two titles numbered from 50. The new row gives the same text, with `groupOf(titles(3))` and `groupOf(titles(2, 50))` supplying the two inner groups.

Two rows deliberately do not go through `replyOf`. "more groups" has the number 7 as its title, which is there to exercise a heading that is not text, and "few titles" has no title at all. I could give `replyOf` a title parameter, but then two exceptions would complicate the helper for the five ordinary rows. Leaving those outer objects spelled out also makes the odd heading stand out. The three rows above, from "not an object" to "items not a list", have no list of groups to wrap, so they stay as they are.

The checks have a smaller repetition of the same kind. All four end in `<< newGroup`, so a failure carries a bare bool with no hint of what it refers to, and a fifth check would have to remember to stream it as well. A `SCOPED_TRACE` at the top of the inner loop states it once, next to the outer trace that already names the case. If the tile comparison fails for "two groups" with `newGroup` true, the present message adds only the flag's value, while the new one carries the traces "two groups" and "the new group".

The trace sits before the call to `categoryReplyForRow`, so it is in force for the whole body of the inner loop and not only for the comparisons. The false case reads "the other group", since the headers describe that one simply as the group at index 1 that is read when the row is not the "new" one. The two string literals have different lengths, but in the conditional expression both decay to `const char*`, which `SCOPED_TRACE` accepts, as it already does for `c.name`.

No expectation changes: the dictionary check, the title comparison, the tile comparison and the bound of `8 + 7 * RubricTileInfo::kMaxCategoryTiles` values keep their operands. The existing test already pins down what matters here, because each row passes through the same checks for both values of `newGroup`. I therefore add no separate test for the helpers, which only concatenate fixed text around their argument.

@@ -30,9 +30,18 @@
   return out;
 }
 
+// A group of a reply, holding the items.
+std::string groupOf(const std::string& items) { return R"({"items": [)" + items + "]}"; }
+
+// A reply with a heading, holding the groups.
+std::string replyOf(const std::string& groups) {
+  return R"({"title": "Кино", "items": [)" + groups + "]}";
+}
+
 TEST(ReplyCutTest, ARowReadsTheSameFromTheCutAsFromTheWholeReply) {
-  const std::string many = titles(250);
-  const std::string group = R"({"items": [1, "x", null, )" + many + "]}";
+  const std::string empty = groupOf("");
+  // More tiles than a row keeps, after items that are none.
+  const std::string full = groupOf(R"(1, "x", null, )" + titles(250));
   const struct {
     const char* name;
     std::string reply;
@@ -40,29 +49,27 @@
       {"not an object", "[1, 2, 3]"},
       {"no items", R"({"title": "Кино"})"},
       {"items not a list", R"({"title": "Кино", "items": {"a": 1}})"},
-      {"one group", R"({"title": "Кино", "items": [{"items": []}]})"},
-      {"two groups", R"({"title": "Кино", "items": [{"items": []}, )" + group + "]}"},
-      {"three groups", R"({"title": "Кино", "items": [{"items": []}, )" + group + ", " + group + "]}"},
-      {"more groups", R"({"title": 7, "items": [1, )" + group + ", " + group + ", " + group + "]}"},
-      {"groups that are no object", R"({"title": "Кино", "items": [{"items": []}, [1], "new"]})"},
-      {"groups without a list", R"({"title": "Кино", "items": [{}, {"items": 5}, {"items": {}}]})"},
-      {"few titles",
-       R"({"items": [{}, {"items": [)" + titles(3) + R"(]}, {"items": [)" + titles(2, 50) + "]}]}"},
+      {"one group", replyOf(empty)},
+      {"two groups", replyOf(empty + ", " + full)},
+      {"three groups", replyOf(empty + ", " + full + ", " + full)},
+      {"more groups", R"({"title": 7, "items": [1, )" + full + ", " + full + ", " + full + "]}"},
+      {"groups that are no object", replyOf(empty + R"(, [1], "new")")},
+      {"groups without a list", replyOf(R"({}, {"items": 5}, {"items": {}})")},
+      {"few titles", R"({"items": [{}, )" + groupOf(titles(3)) + ", " + groupOf(titles(2, 50)) + "]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ns::Value whole = testsupport::jsonText(c.reply);
     ASSERT_FALSE(whole.isNil());
     for (bool newGroup : {false, true}) {
+      SCOPED_TRACE(newGroup ? "the new group" : "the other group");
       ns::Value cut = TLRubricScrollViewBase::categoryReplyForRow(whole, newGroup);
-      EXPECT_EQ(cut.isDictionary(), whole.isDictionary()) << newGroup;
-      EXPECT_EQ(TLSettings::stringFromObject(cut["title"]), TLSettings::stringFromObject(whole["title"]))
-          << newGroup;
+      EXPECT_EQ(cut.isDictionary(), whole.isDictionary());
+      EXPECT_EQ(TLSettings::stringFromObject(cut["title"]), TLSettings::stringFromObject(whole["title"]));
       EXPECT_EQ(RubricTileInfo::tilesFromCategoryReply(cut, newGroup),
-                RubricTileInfo::tilesFromCategoryReply(whole, newGroup))
-          << newGroup;
+                RubricTileInfo::tilesFromCategoryReply(whole, newGroup));
       // A row's tiles of a few values each, and the few that carry them.
-      EXPECT_LE(valueCount(cut), 8 + 7 * RubricTileInfo::kMaxCategoryTiles) << newGroup;
+      EXPECT_LE(valueCount(cut), 8 + 7 * RubricTileInfo::kMaxCategoryTiles);
     }
   }
 }
